When the app leaves the screen, a save requested in the same frame is still waiting for the next scheduler tick, and the paused director does not run one. If the system ends the process while it is away, that progress is lost. Sound effects that are playing, looping ones included, are not paused with the music either.

Leaving the screen should write a pending save at once and pause the effects along with the music. Coming back should let those effects go on when the sound switch is on, and drop them when it is off. The music's resume rule stays as it is.

Today applicationDidEnterBackground does two things: it pauses the director and it pauses the background music. Its counterpart, applicationWillEnterForeground, resumes the director and, when soundOn is set, the music. Two things that are in flight when the player leaves get no attention: a save that has been requested but not written, and the sound effects that are playing.

The save matters more. PageData::save() does not write. It asks for a write on the next scheduler tick, so that many changes in one frame cost one write. Director::pause() makes the scheduler stand still, so that tick does not come until the app returns. On a phone an app in the background can be killed without any further call, and then the request is gone together with the change that prompted it. The pause therefore turns a delay of one frame into a delay of unknown length.

Take a player whose stored gold is 100, who spends 30 and whose screen calls save() in the frame in which the app leaves. In memory gold is 70. Under the present lines the stored record still says 100 while the app is away, and a killed process starts again from 100. With the new behaviour, saveNow() runs inside the background call, so the stored record says 70 before the call returns, provided the disk accepts the write.

I write only when isSavePending() is true. Calling saveNow() on each departure would be simpler, but it would write a record that no screen asked to have written, and loading deliberately requests no write by itself. I also use peekInstance() instead of getInstance(), because the background call should not be what loads the save data for the first time. If the disk refuses the write, PageData keeps the record and schedules its own retry, so the shell needs no error path. Another way would be to register a callback with qz_hookAtEnterBackground. That depends on when the engine's custom event is sent relative to this method, which I would have to check, whereas the method itself is what the host calls.

The effects are the audible half. AudioEngine pauses music and effects through separate calls, and the present code makes only the music call. A looping effect started with playEffect(file, true) can therefore keep sounding behind another app. Since QZPlayer's per-frame check runs on the director's scheduler, it cannot step in while the director is paused. Calling pauseAllEffects() next to pauseBackgroundMusic() closes that gap, and using pause instead of stop lets an interrupted effect finish after the return.

The return needs more care than a bare resumeAllEffects(). The host can call applicationWillEnterForeground without a preceding departure, and today that call leaves the effects alone. I want to keep that, so a file-local flag records that leaving the screen paused them, and the return acts only when the flag is set. The flag has to live in this file, because the class declaration does not change. Two departures in a row followed by one return also work: the flag is simply set twice and cleared once.

The sound switch decides what happens to the held effects. Suppose a loop is playing and the player turns sound off just before leaving, so that the player's check has not seen the change yet. Resuming blindly would let the loop be heard until the next check. With soundOn at 0 I therefore stop the effects first, and I still call resumeAllEffects() afterwards, in case a backend remembers being paused and would hold back effects started later. With soundOn at 1 nothing is stopped and the loop continues. The music line keeps its condition, namely soundOn and not musicOn, because the declared behaviour of the method says exactly that.

In the background call, the director is paused first, as now, then the save is written, and then the sound is held. The save and the sound do not depend on each other, so this order is mainly for reading. On the return the director resumes first, as it does now, and soundOn is read once and used for both the effects and the music. The comment at the head of the file should mention the two additions, since the declarations describe only the frame loop and the music.

Tests should pin down the save with a request followed directly by applicationDidEnterBackground: isSavePending() is false afterwards and the stored record holds the new value, without any mainLoop call in between. A second case without a request should see no write. For the sound, a recording AudioBackend can check that leaving pauses effects and music, that returning with soundOn at 1 resumes both, that returning with soundOn at 0 stops the effects and leaves the music paused, and that a return without a departure makes no effect call.

@@ -1,4 +1,7 @@
 // The application shell and the game's settings for the framework (see AppDelegate.h).
+// Besides the frame loop and the music, leaving the screen also takes care of what is in flight at
+// that moment: a save still waiting for its frame is written, and playing effects are held until
+// the return.
 #include "meta/AppDelegate.h"
 
 #include "engine/core/Director.h"
@@ -19,6 +22,40 @@
 
 using __vesk__::hSNode;
 using __vesk__::hTimer;
+
+namespace {
+
+// True from leaving the screen until the next return: the effects were paused here, so the return
+// is what lets them go on. A return without a departure leaves the effects alone.
+bool s_effectsHeld = false;
+
+// A requested save waits for the next scheduler tick, and a paused director gives none. The system
+// may end the process while it is away, so the write cannot wait for the return. Without a request,
+// or before the save data is first used, there is nothing to write.
+void writePendingSave()
+{
+    PageData* data = PageData::peekInstance();
+    if (data && data->isSavePending()) data->saveNow();
+}
+
+void holdEffects()
+{
+    eng::AudioEngine::getInstance()->pauseAllEffects();
+    s_effectsHeld = true;
+}
+
+// With the sound switch off the held effects are dropped instead of being heard again. The resume
+// still follows, so that no backend stays paused for the effects started later.
+void releaseEffects(bool soundOn)
+{
+    if (!s_effectsHeld) return;
+    s_effectsHeld = false;
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    if (!soundOn) audio->stopAllEffects();
+    audio->resumeAllEffects();
+}
+
+} // namespace
 
 // The game's fixed settings. The store pages are addresses of our own until the game has its store
 // entries; the ad identifiers are placeholders on the desktop, where no ad network is reached.
@@ -71,11 +108,16 @@
 void AppDelegate::applicationDidEnterBackground()
 {
     eng::Director::getInstance()->pause();
+    // The scheduler stands still from here on, so the deferred write is made now.
+    writePendingSave();
+    holdEffects();
     eng::AudioEngine::getInstance()->pauseBackgroundMusic();
 }
 
 void AppDelegate::applicationWillEnterForeground()
 {
     eng::Director::getInstance()->resume();
-    if (PageData::getInstance()->soundOn) eng::AudioEngine::getInstance()->resumeBackgroundMusic();
+    const bool soundOn = PageData::getInstance()->soundOn != 0;
+    releaseEffects(soundOn);
+    if (soundOn) eng::AudioEngine::getInstance()->resumeBackgroundMusic();
 }
